The remote screen benchmarks can report good figures for work that never happened. When Qt cannot write one of the image formats, the failed save goes unnoticed and the benchmark times pushes of empty buffers. When the page's decoder refuses a frame, the refusal is timed as if it were a decode. Both cases look faster than real decoding, so a broken setup passes for a quick one. A decode benchmark whose frames cannot be encoded, or are not decoded into pictures as expected, should end with a benchmark error instead of figures. Healthy runs should keep measuring what they measure today.

The weak point starts in `encode`. It opens a `QBuffer`, calls `image.save` and returns `bytes`, but it ignores the result of both calls. `QImage::save` returns false when Qt has no writer for the requested format, which can happen with JPEG because Qt usually provides it as a plugin. In that case `bytes` stays empty and is returned like any other frame. `frameBench` then collects such buffers from `encode`, and `BM_RemoteLargeFrames` collects what `largeFrame` returns, without looking at either.

The timing code cannot notice this. In `frameBench` each pass adds its `ms` to `total` and increments `n`, whatever became of the frame. The decoder does know the difference: `ZVScreenDecoder::Counts` keeps `decoded` apart from `refused`, where `refused` means that no whole picture was found. `frameBench` never compares these counts with `n`. `BM_RemoteLargeFrames` does export `decoded` and `dropped`, but it ignores `refused`, so a reader has to work out alone that something went wrong.

Take the JPEG run on a machine without the plugin. Under the present lines `image.save` returns false, all eight entries of `frames` are empty, and the loop runs normally. If 100 passes take 10 ms in total, the mean is 0.1 ms per frame, which reads as 10000 frames per second although no picture was decoded. Under the new lines `encode` returns an empty `QByteArray`, `frames.contains(QByteArray())` is true, and the benchmark ends with the error "a frame could not be encoded" before its loop starts.

The second example is a frame that encodes properly but is refused by the decoder. Suppose 100 passes leave `decoded` at 75 and `refused` at 25. Today those 25 cheap refusals pull the mean down unnoticed. With the check after the loop, 75 differs from `n`, which is 100, so the run reports an error. Comparing with `n` is right here because the benchmark probably waits for the decoder to become idle in each pass, so no frame should be replaced while it waits. The comparison also catches a frame that the page never submits, which a test of `refused` alone would miss.

The large frame benchmark needs a different condition. It pushes faster than such frames may decode, and dropping waiting frames is the intended behaviour of the decoder, so `decoded` may legitimately be far below `pushed`. I therefore treat the run as failed when `counts.refused` is above zero or `counts.decoded` is zero. A run with 100 pushed, 12 decoded and 88 dropped stays valid, while one with 12 decoded, 3 refused and 85 dropped does not.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a result as invalid, and the error then takes the place of the timings. An extra counter for refused frames would be a smaller change, but it would leave the misleading speed in the output and rely on someone reading the counter. An assertion or an exit would stop the benchmarks that can still run, for example the large frame and queue ones when only JPEG is missing. The messages are string literals, so they suit versions of the library that take a `const char*` as well as those that take a string.

The encoding check is needed in two functions, so it goes into one small helper that reports the error and tells the caller whether to continue. Returning before the loop is allowed once `SkipWithError` has been called. The decoding checks sit after the loops, outside the measured passes, so they add nothing to the times. In `frameBench` the check comes before the baseline is timed, because a failed run has no use for that ratio.

A check of this change should pin down three cases. With every format available, all the decode benchmarks finish without an error. With the JPEG plugin missing, only the JPEG benchmark fails. With a truncated buffer among the large frames, the large benchmark ends with its decoding error once that buffer has been decoded and refused. The comment at the top also gains a sentence about these errors, since it is where a reader learns what the figures mean.

@@ -14,6 +14,9 @@
 //   the GUI thread against the 50 ms budget; 全部暂停 and 全部删除 over
 //   1000 rows (the removal's longest turn of the event loop against the
 //   same budget).
+// A remote screen benchmark whose frames cannot be encoded, or are not
+// decoded into pictures, ends with an error: refusing a frame is quick, and
+// its time would pass for a fast decode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,13 +66,27 @@
     return image;
 }
 
+// The image as a file of the given format; empty when Qt cannot write it
+// (the format's plugin is missing, say).
 QByteArray encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format == QByteArray("JPEG") ? 85 : -1);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.save(&buffer, format, format == QByteArray("JPEG") ? 85 : -1))
+        return QByteArray();
     return bytes;
+}
+
+// False, with the benchmark ended by an error, when a frame is empty
+// because it could not be encoded.
+bool framesEncoded(benchmark::State& state, const QList<QByteArray>& frames)
+{
+    if (!frames.contains(QByteArray()))
+        return true;
+    state.SkipWithError("a frame could not be encoded");
+    return false;
 }
 
 const QString kMac = QStringLiteral("bench-mac");
@@ -107,6 +124,8 @@
     QList<QByteArray> frames;
     for (int i = 0; i < 8; ++i)
         frames << encode(sourceFrame(i), format);
+    if (!framesEncoded(state, frames))
+        return;
     const QImage source = sourceFrame(1);
     QImage plain(800, 480, QImage::Format_RGB16);
     int i = 0;
@@ -123,6 +142,11 @@
         worst = std::max(worst, ms);
         total += ms;
         ++n;
+    }
+    // Each frame was waited for, so none may be missing among the pictures.
+    if (w.page.decoder()->counts().decoded != n) {
+        state.SkipWithError("a pushed frame was not decoded into a picture");
+        return;
     }
     const auto b0 = Clock::now();
     for (int k = 0; k < 20; ++k) {
@@ -197,6 +221,8 @@
     QList<QByteArray> frames;
     for (QRgb colour : {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)})
         frames << largeFrame(colour);
+    if (!framesEncoded(state, frames))
+        return;
     double busy = 0;
     double empty = 0;
     ZVScreenDecoder::Counts counts;
@@ -219,6 +245,11 @@
         const auto d0 = Clock::now();
         benchmark::DoNotOptimize(remotescreen::decodeScreen(frames.first()));
         onThread = msSince(d0);
+    }
+    // Dropped frames are expected at this rate, refused ones are not.
+    if (counts.refused > 0 || counts.decoded == 0) {
+        state.SkipWithError("a large frame was not decoded into a picture");
+        return;
     }
     state.counters["frames_pushed"] = pushed;
     state.counters["frames_decoded"] = counts.decoded;
